One row written by another program can spoil the whole link list. If a category's label or colour cannot be read, the full read fails and no links are shown. A single link id stored as text makes every write read all links again, and an unreadable first "Default" category blocks adding a link without a category. Such a row should cost only itself. Links of an unreadable category should be listed without one, with their number printed after a full read. Writes to other links should still update just that link, and adding should use a readable default category or create one.

The list is meant to survive rows that the application itself would not write. readJoined already shows that intent: a link that cannot be read is counted in leftOut and skipped, so that the other links stay on screen. Three other kinds of odd row do not get the same treatment, and each of them turns a local defect into a cost for the whole library. I want the same rule to hold for all three.

The first and worst is the category half of the join. The joinedCategory lambda returns no category when the label or the colour is null, but otherwise it calls StoredValue::readText, which throws when a column holds no text of the expected form. Nothing inside the loop catches that exception, so it ends the read for every link, whatever category the link belongs to.

Take two links, one in a healthy category and one in a category whose label was written as a blob that is not text. Today the second row makes readText throw, fetchLinks prints its failure line, and the list stays as it was, which on the first read means empty. With the new code both links are listed, the second without a category, and the console says that 1 link is shown without a category.

StoredValue::textIn is the non-throwing counterpart of readText, so it fits directly. I keep the null check in front of it, because a null label or colour is what the LEFT JOIN gives for a category row that is gone. That ordinary case stays silent. Only a value that is present but unreadable sets the unreadable flag, and readJoined adds up the links concerned in uncategorised.

I considered leaving such links out, as happens with unreadable links. That would hide links whose own five values are fine, and a link without a category is already a state the program knows. Catching the exception for each row would also work, but it would use exceptions for an expected outcome and could not separate this case from a real database error. The printed count is there so that the damage does not go unnoticed.

The shared cache has to remember the flag as well as the category. If it held only the optional category, the first link of an unreadable category would be counted and the second would look like one with a missing category. Lookup, cache and column positions belong together, so I move them into a small class, JoinedCategories, and readJoined keeps only the link's side. Category ids stored as text still bypass the cache, because text ids that differ in case can join different rows.

The second problem is in writeAndFetch. The condition current requires m_idsFindable, which readJoined sets to false as soon as one listed id is not a blob. From then on no write reads back only its own row, and each one ends in a read of every link. The caution is sound for the link with the text id, since a statement bound by UUID does not match it, but it says nothing about the other links.

An insert does not depend on the form of the other ids at all. The new row is found by its rowid and, when that is the largest in the table, goes at the end of the list, so such an insert can be patched whenever the data version matches. For an update or a removal, the danger is limited to one situation: a row whose text id gives the same UUID as the changed link. Then a search of the list by UUID could hit the wrong entry.

So I ask the table exactly that question in hasTextTwin. It looks for a linkItem row whose id is not a blob and whose lower-cased text equals the UUID's hyphenated form, which QUuid::toString gives in lower case. This matches the canonical text form that StoredValue::parseUuid accepts in either case. The query probably scans the table, but it builds no links and parses no dates, and it runs only when m_idsFindable is false. A library with ordinary ids pays nothing for it.

Suppose the list holds A, B and C, where only B has a text id. Removing A today leaves current false, so all links are read again. With the new code no twin of A exists, readChange describes the removal, and A is taken out at index 0. Removing B by its UUID finds the twin, so everything is read again. The delete statement probably matches no row there, and B correctly stays listed.

The check has to run after step and inside the same write, so that it sees the table as the write leaves it. It sits inside the existing try block: if the query fails, the write still commits and the full read reports what is wrong. I keep it out of readChange because that function is static and cannot know m_idsFindable, and running the scan unconditionally would slow down every healthy library. The comments on readChange and applyChange have to say where this guarantee now comes from.

The third problem is in insertLink. Without a given category it takes one row labelled "Default" and passes it to readCategory, which throws if the id or the colour cannot be read. Adding the link then fails, even when a healthy default category follows. The new lookup walks the matching rows, takes the first that readableCategory accepts, and creates one if there is none. When the first row is readable the result is the same as before. If the schema forbids a second category with that label, creating one fails and the add is still reported as failed.

Callers notice a few differences. DetailView and PopoverView ask changeSince for a single change, and they now get one in libraries with a text id, where they had to take the whole list before. A patched write also does not repeat the line about links left out, since only a full read prints it. The new line about categories follows the same rule, so moving a link into an unreadable category stays silent until the next full read. No signature changes.

Tests should pin each case against a fresh full read, because a patched list must equal one. I would cover a category with a blob label beside a healthy one, checking both links and the count. I would then cover an insert, an update and a removal next to a text id, including a text id in upper case that shares the changed link's UUID. The last case is an unreadable "Default" row, once followed by a readable one and once alone.

@@ -3,7 +3,10 @@
  * with the store. A full read runs the joined query through readJoined. Each write goes through
  * writeAndFetch: when the list was current before the write, only the changed row is read back and
  * patched in with applyChange, and otherwise everything is read again. The store's data version
- * decides whether the list is current. The revision counter, raised at every publication, lets
+ * decides whether the list is current. A row that another program wrote in an odd form costs only
+ * itself: an unreadable link is left out, an unreadable category counts as none, and an id stored
+ * as text stops the patching of no link but those with the same UUID.
+ * The revision counter, raised at every publication, lets
  * changeSince give a view the single change since its last revision. Address checks, opening and
  * the CSV work are passed on to helpers.
  */
@@ -19,6 +22,90 @@
 #include "platform/UsageEvents.h"
 
 #include <QHash>
+
+namespace {
+
+// What the category columns of one joined row give.
+struct JoinedCategory
+{
+    // None when the link's category row is missing or unreadable (shown as "Default").
+    std::optional<CategoryItem> category;
+    // The category has a label and a colour, but they cannot both be read as text.
+    bool unreadable = false;
+};
+
+// The category side of a joined read. The links of one category share its texts instead of each
+// reading its own copies, which saves a sixth of the time over a large library.
+class JoinedCategories
+{
+public:
+    // Column positions are looked up here, once for all rows of the statement.
+    explicit JoinedCategories(SQLite::Statement &row)
+        : m_row(row)
+        , m_labelColumn(row.getColumnIndex("category_label"))
+        , m_colorColumn(row.getColumnIndex("category_color"))
+    {
+    }
+
+    // The category of the link in the current row. Only ids in the stored 16-byte form are
+    // shared: text ids that differ in case give one UUID but join different rows.
+    JoinedCategory ofLink(const QUuid &categoryId, bool storedAsBlob)
+    {
+        if (!storedAsBlob)
+            return readRow(categoryId);
+        auto known = m_shared.constFind(categoryId);
+        // Missing and unreadable categories are kept as well, so each blob id is read only once.
+        if (known == m_shared.cend())
+            known = m_shared.insert(categoryId, readRow(categoryId));
+        return *known;
+    }
+
+private:
+    JoinedCategory readRow(const QUuid &id) const
+    {
+        // The LEFT JOIN gives nulls for a category row that is gone.
+        if (m_row.getColumn(m_labelColumn).isNull() || m_row.getColumn(m_colorColumn).isNull())
+            return {};
+        // Nothing is thrown for a value of another form: that would end the read of every link.
+        const std::optional<QString> label = StoredValue::textIn(m_row.getColumn(m_labelColumn));
+        const std::optional<QString> color = StoredValue::textIn(m_row.getColumn(m_colorColumn));
+        if (!label || !color)
+            return {std::nullopt, true};
+        return {CategoryItem{id, *label, *color}, false};
+    }
+
+    SQLite::Statement &m_row;
+    const int m_labelColumn;
+    const int m_colorColumn;
+    QHash<QUuid, JoinedCategory> m_shared;
+};
+
+// Whether some link has this UUID as text, in either case. The list shows such a link under the
+// same UUID, but a statement bound by UUID does not find it.
+bool hasTextTwin(SQLite::Database &db, const QUuid &id)
+{
+    SQLite::Statement twin(db, "SELECT 1 FROM linkItem WHERE typeof(id) <> 'blob' AND lower(id) = ? LIMIT 1");
+    StoredValue::bindAll(twin, {id.toString(QUuid::WithoutBraces)});
+    return twin.executeStep();
+}
+
+// The first readable category that has the default label; one is created when there is none.
+QUuid defaultCategoryId(SQLite::Database &db)
+{
+    const QString label = QString::fromLatin1(CategoryItem::defaultLabel);
+    SQLite::Statement lookup(db, "SELECT * FROM categoryItem WHERE label = ?");
+    StoredValue::bindAll(lookup, {label});
+    while (lookup.executeStep()) {
+        // An unreadable row is passed over, so that it does not keep links from being added.
+        if (const std::optional<CategoryItem> found = RecordAccess::readableCategory(lookup))
+            return found->id;
+    }
+    const CategoryItem created{QUuid::createUuid(), label, QString::fromLatin1(CategoryItem::newColor)};
+    RecordAccess::insert(db, created);
+    return created.id;
+}
+
+} // namespace
 
 // Category columns carry a category_ prefix so readJoined can tell them from the link's own, and
 // the LEFT JOIN keeps links whose category row is gone, with null category columns.
@@ -72,12 +159,14 @@
     emit selectedURLChanged();
 }
 
-// The outcome of one pass of readJoined: the readable links, how many rows were skipped, whether
-// every link id was stored as a blob, and the store's data version taken in the same read.
+// The outcome of one pass of readJoined: the readable links, how many rows were skipped, how many
+// of the links lack their category because it could not be read, whether every link id was stored
+// as a blob, and the store's data version taken in the same read.
 struct LinkViewModel::Read
 {
     QList<LinkItem> links;
     int leftOut = 0;
+    int uncategorised = 0;
     bool idsFindable = true;
     quint32 version = 0;
 };
@@ -87,19 +176,7 @@
     Read result;
     // Column positions are looked up once, before the loop, and reused for every row.
     const RecordAccess::LinkColumns linkColumns = RecordAccess::linkColumns(row);
-    const int labelColumn = row.getColumnIndex("category_label");
-    const int colorColumn = row.getColumnIndex("category_color");
-    // A link whose category row is missing keeps no category (shown as "Default").
-    const auto joinedCategory = [&](const QUuid &id) -> std::optional<CategoryItem> {
-        if (row.getColumn(labelColumn).isNull() || row.getColumn(colorColumn).isNull())
-            return std::nullopt;
-        return CategoryItem{id, StoredValue::readText(row.getColumn(labelColumn)),
-                            StoredValue::readText(row.getColumn(colorColumn))};
-    };
-    // The links of one category share its texts instead of each reading its own copies,
-    // which saves a sixth of the time over a large library. Only ids in the stored 16-byte
-    // form are shared: text ids that differ in case give one UUID but join different rows.
-    QHash<QUuid, std::optional<CategoryItem>> shared;
+    JoinedCategories categories(row);
     while (row.executeStep()) {
         // Tovik never writes such a row. Leaving it out keeps every other link on screen,
         // where failing the whole read would show an empty library.
@@ -108,19 +185,16 @@
             ++result.leftOut;
             continue;
         }
-        // One text id is enough to stop patching, because an update or removal bound by UUID might
-        // not match that row; writeAndFetch then reads the whole list again.
+        // An update or removal bound by UUID does not match a text id. Once one is listed,
+        // writeAndFetch looks for a text id of the same UUID before it patches such a change.
         if (!row.getColumn(linkColumns.id).isBlob())
             result.idsFindable = false;
-        if (row.getColumn(linkColumns.categoryId).isBlob()) {
-            auto known = shared.constFind(link->categoryId);
-            if (known == shared.cend())
-                known = shared.insert(link->categoryId, joinedCategory(link->categoryId));
-            // A missing category is cached as well, as none, so each blob id is joined only once.
-            link->category = *known;
-        } else {
-            link->category = joinedCategory(link->categoryId);
-        }
+        JoinedCategory joined = categories.ofLink(link->categoryId,
+                                                  row.getColumn(linkColumns.categoryId).isBlob());
+        // The link's own values are fine, so it is listed, only without its category.
+        if (joined.unreadable)
+            ++result.uncategorised;
+        link->category = std::move(joined.category);
         result.links.append(std::move(*link));
     }
     result.version = DatabaseQueue::dataVersion(db);
@@ -151,6 +225,10 @@
     }
     if (read.leftOut > 0)
         Console::printLine(QStringLiteral("Links left out because they could not be read: %1").arg(read.leftOut));
+    if (read.uncategorised > 0) {
+        Console::printLine(QStringLiteral("Links shown without a category because it could not be read: %1")
+                               .arg(read.uncategorised));
+    }
     m_links = std::move(read.links);
     m_linksVersion = read.version;
     m_idsFindable = read.idsFindable;
@@ -191,8 +269,9 @@
     std::optional<LinkItem> link;
 };
 
-// Reads back the one row a write touched, inside that write, and gives none whenever patching the
-// list could differ from reading it in full.
+// Reads back the one row a write touched, inside that write, and gives none whenever that row shows
+// that patching the list could differ from reading it in full. Whether another row has the same
+// UUID as text is for writeAndFetch to check, which knows if any text id is listed.
 std::optional<LinkViewModel::ChangedLink> LinkViewModel::readChange(SQLite::Database &db, const LinkChange &change)
 {
     if (change.kind == LinkChange::removed)
@@ -245,7 +324,8 @@
         if (m_links.at(i).id == changed.id)
             at = i;
     }
-    // Every listed id is findable, so a link missing from the list was missing from the table.
+    // No text id shares this UUID (writeAndFetch made sure), so a match is the changed row itself,
+    // and a link missing from the list was missing from the table.
     if (at < 0)
         return !changed.link;
     if (changed.kind == LinkChange::removed)
@@ -265,12 +345,19 @@
     std::optional<ChangedLink> changed;
     const bool written = m_dbQueue->tryWrite(failurePrefix, [&](SQLite::Database &db) {
         // The list shows the store as this write found it: no one else wrote since it was read.
-        const bool current = change && m_linksVersion && m_idsFindable
+        const bool current = change && m_linksVersion
             && DatabaseQueue::dataVersion(db) == *m_linksVersion;
         step(db);
         if (!current)
             return;
         try {
+            // An inserted link is found by its rowid and goes last, whatever form the other ids
+            // have. An updated or removed one is looked up in the list by UUID, which could hit
+            // a link that has the same UUID as text and that the step did not touch. The table
+            // is searched for one only when the list holds a text id at all.
+            const bool foundByUuid = change->kind != LinkChange::inserted;
+            if (foundByUuid && !m_idsFindable && hasTextTwin(db, change->id))
+                return;
             changed = readChange(db, *change);
         } catch (const std::exception &) {
             // The read of every link below tells what happened.
@@ -303,23 +390,8 @@
 void LinkViewModel::insertLink(SQLite::Database &db, const std::optional<CategoryItem> &category,
                                const QString &label, const QString &url)
 {
-    // With no category given, the link goes to the first category that has the default label, and
-    // one is created when none exists.
-    QUuid categoryId;
-    if (category) {
-        categoryId = category->id;
-    } else {
-        SQLite::Statement lookup(db, "SELECT * FROM categoryItem WHERE label = ? LIMIT 1");
-        StoredValue::bindAll(lookup, {QString::fromLatin1(CategoryItem::defaultLabel)});
-        if (lookup.executeStep()) {
-            categoryId = RecordAccess::readCategory(lookup).id;
-        } else {
-            const CategoryItem created{QUuid::createUuid(), QString::fromLatin1(CategoryItem::defaultLabel),
-                                       QString::fromLatin1(CategoryItem::newColor)};
-            RecordAccess::insert(db, created);
-            categoryId = created.id;
-        }
-    }
+    // With no category given, the link goes to the default one, created here when none is readable.
+    const QUuid categoryId = category ? category->id : defaultCategoryId(db);
     // The creation time is stored in UTC.
     RecordAccess::insert(db, LinkItem{QUuid::createUuid(), label, url, categoryId, QDateTime::currentDateTimeUtc(),
                                       std::nullopt});
